The tests cover how measurements are converted but not the two number-based lookups that belong to them. `sweepPointHz` decides which frequency each sweep point stands for, and `SpeakerResult::value` returns a speaker result by its number, yet no test calls either. A wrong frequency axis or two swapped speaker results would go unnoticed here, although the measurements would be shown wrongly. Please have the tests pin the sweep frequencies from 20 Hz to 20 kHz with their logarithmic spacing, and the speaker numbers 0, 1 and 2, including that numbers just outside that range give 0.

The speaker test compares `result.delayMs`, `result.phaseDeg` and `result.distanceM` with expected values, so it covers the fields but not the route by which they are handed out. The header declares an enum with `DelayMs` as 0, `PhaseDeg` as 1 and `DistanceM` as 2, and says that the model facade uses these numbers. If `value` returned the phase for number 0, the three field checks would still pass, because none of them goes through `value`.

The sweep side has a similar gap. `sweepPointHz(j)` is an inline function that computes 20 x 1000^(j / 399) Hz, and it is the only source of the frequencies, since the amplifier does not report them. A mistake there would shift the axis of a curve while leaving the decibel values correct, so checks on the stored levels cannot reveal it. Both gaps concern the meaning of a number, which is why I treat them together.

For the frequencies I want expected values that can be verified by hand. The span from 20 Hz to 20 kHz is three decades and 399 is divisible by three, so points 0, 133, 266 and 399 fall on 20, 200, 2000 and 20000 Hz. At point 133 the exponent is one third, and 1000 to that power is 10. A linear axis would give 6680 Hz at that point. Dividing by 400 instead of 399 would still give 20 Hz at point 0, but about 19658 Hz at point 399. Today neither mistake fails a test; with these four checks both do.

Four fixed points do not prove that the spacing between them is even, so I also compare the ratio of each neighbouring pair with the ratio of the first pair. On a logarithmic axis that ratio is constant, about 1.0175 here. I take the reference from points 0 and 1 instead of repeating the formula with `std::pow`, because a test that copies the formula would also copy a mistake in it. `QCOMPARE` on doubles is a relative comparison with a tolerance of about one part in 10^12, which leaves ample room for the rounding in `pow` and the division.

For the speaker numbers I use a data table with the literal numbers 0, 1 and 2. Writing the enum names there would miss a reordering of the enum, because name and implementation would move together while the numbers handed out changed their meaning. The result under test is filled by hand with 10.0, 180.0 and 3.4. These values differ from each other and none is 0, so a swap shows up and a missing case cannot look like a correct answer.

The header also promises 0 for any other number. I check -1 and 3, the nearest numbers on either side of the valid range, where an off-by-one bound or an unchecked array index would show first. With the filled result, `value(2)` has to give 3.4 and `value(3)` has to give 0.

The existing speaker test gets three more comparisons, this time with the enum names. They tie the named access to results that really come from `speakerResultFrom`, and they run for each of its data rows without a new table. The expected side is the field itself, since the field has already been compared with its expected value just before. The literal table and the named checks therefore complement each other: one fixes the numbers, the other fixes the names.

Only the tests change, and the existing checks stay as they are. The opening comment lists what is tested, so it has to mention the two lookups as well. The header states that the even logarithmic spacing is an assumption to be corrected if a real amplifier sweeps differently. In that case the frequency test has to change together with the function, so I say in its comment that it pins the assumed axis. The body of `value` lives outside the header, so running the test still has to confirm that it keeps the documented promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure conversions from amplifier answers to measurement results, without any amplifier:
  * microphone spectrum levels to 64 points, sweep batches of ten float values into a 400-point
- * curve in decibels, and speaker distance and phase into delay, phase and distance. The helpers
+ * curve in decibels, and speaker distance and phase into delay, phase and distance. The lookups by
+ * number are tested too: sweep point to frequency, and value number to speaker result. The helpers
  * build answer buffers with the first index in word 0 and values from byte 8, little-endian. Sweep
  * curves start filled with 50.0, so any point a batch did not write still shows that value.
  */
@@ -73,6 +74,19 @@
         QCOMPARE(points[63], (points[62] + points[61]) * 0.5);
     }
 
+    // Pins the assumed axis: 400 points spaced evenly on a logarithmic scale from 20 Hz to 20 kHz.
+    // That is three decades in 399 steps, so every 133 steps multiply the frequency by ten.
+    void sweepPointFrequencies()
+    {
+        QCOMPARE(sweepPointHz(0), 20.0);
+        QCOMPARE(sweepPointHz(133), 200.0);
+        QCOMPARE(sweepPointHz(266), 2000.0);
+        QCOMPARE(sweepPointHz(399), 20000.0);
+        const double step = sweepPointHz(1) / sweepPointHz(0);
+        for (int j = 1; j < 399; ++j)
+            QCOMPARE(sweepPointHz(j + 1) / sweepPointHz(j), step);
+    }
+
     // Values convert at 10·log10, so 0.001 gives -30 dB. Values below -100 dB or above 0 dB are
     // stored but mark the batch bad, and a negative value stores NaN and is bad as well.
     void sweepBatchValues_data()
@@ -131,6 +145,30 @@
         QCOMPARE(curve.size(), 400);
     }
 
+    // The numbers are written out because the model facade hands the values out by them: 0 is the
+    // delay, 1 the phase and 2 the distance. Any other number gives 0.
+    void speakerValueByNumber_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("0 is the delay") << 0 << 10.0;
+        QTest::newRow("1 is the phase") << 1 << 180.0;
+        QTest::newRow("2 is the distance") << 2 << 3.4;
+        QTest::newRow("-1 is no value") << -1 << 0.0;
+        QTest::newRow("3 is no value") << 3 << 0.0;
+    }
+    void speakerValueByNumber()
+    {
+        QFETCH(int, number);
+        QFETCH(double, expected);
+        // Three different values, none of them 0, so that a mix-up shows.
+        SpeakerResult result;
+        result.delayMs = 10.0;
+        result.phaseDeg = 180.0;
+        result.distanceM = 3.4;
+        QCOMPARE(result.value(number), expected);
+    }
+
     void speakerResults_data()
     {
         QTest::addColumn<float>("distance");
@@ -158,6 +196,10 @@
         QVERIFY(qAbs(result.delayMs - delayMs) < 1e-4);
         QCOMPARE(result.phaseDeg, phaseDeg);
         QCOMPARE(result.distanceM, distanceM);
+        // Access by name gives the same values as the fields.
+        QCOMPARE(result.value(SpeakerResult::DelayMs), result.delayMs);
+        QCOMPARE(result.value(SpeakerResult::PhaseDeg), result.phaseDeg);
+        QCOMPARE(result.value(SpeakerResult::DistanceM), result.distanceM);
     }
 };
 
